The colour measures in this test file are checked against published values, but the helpers that find a glyph's ink, count the palette texels a mesh uses and decide whether a mesh resembles a letter block have no cases of their own. If one of them went wrong, the template checks could pass without meaning anything. The note on block likeness also claims that a drum has a third of its surface on its bounding box and a ball none, which is not what the measure gives. Try these helpers on small made-up pictures and solids with known answers, correct the note, and keep the existing template checks and their limits as they are.

The content checks rest on small measuring functions written in the test file itself. `InkOf` reduces a glyph image to one colour, `PaintsUsed` counts which palette texels a mesh points at, and `SurfaceOnTheBox` says how much of a mesh lies on its bounding box. None of the three has a case of its own, so today they are exercised through the real templates, where the right answer is not known in advance.

That matters because most of these functions feed one-sided checks. The item check expects `used.count(-1)` to be 0, so a `PaintsUsed` that never filled the -1 entry would pass it for any mesh. The block check expects a condition to be false, so a `SurfaceOnTheBox` that returned too little would let a crate through. A test that can only fail in one direction needs its instrument tried separately.

The comment above `SurfaceOnTheBox` shows the cost of not doing so. It says a drum as tall as it is wide has a third of its surface on the box and a ball none. A third is the exact share of the two ends alone. The function, however, accepts a triangle whose centre lies within 0.02 of the extent from a box face and whose normal component exceeds 0.95, and that also catches strips of a curved side.

I can work the drum out. With width 1, height 1 and 64 flat sides, the ends have an area of about 1.568 and the side about 3.140. Measured from the axis of the drum, a triangle's centre has to reach 0.48 along x or z to count. Three facets on either side of each of the four contact lines do so, which is 24 of 64, or about 1.178 of the side area. The measure is therefore about 2.746 over 4.709, or 0.583.

The ball is similar. Each of the six places where it touches the box contributes a cap reaching down to 0.96 of the radius, and such a cap is 2% of the sphere. Together they make about 12%, so an eighth is a fair description and none is not.

The drum's value has a consequence for the item check. Its condition is a flatness above 0.75 together with a surface share above 0.45. A finely sided drum of equal width and height has a flatness of 1 and a share of 0.583, so it is treated as a block, while the present comment leads a reader to believe that it passes comfortably.

I considered tightening the 0.02 tolerance so that the measure would match the comment. That would lower the share for any rounded shape and so loosen the item check, and it could also upset the assertion that the letter block scores above 0.6. The strict behaviour does no harm, so I correct the comment, note the effect beside `tolerance`, and pin the drum's value in a test.

To test the decision itself and not just one of its inputs, I move the condition from the loop in `NoItemLooksLikeALetterBlock` into `LooksLikeABlock`. The comparisons stay strict and keep the values 0.75 and 0.45, so each item gets the same verdict as before. The message that names the item stays too, and only the expression that the test framework prints on a failure differs.

The solids need a builder, and one is enough. `Turned` takes a profile of radius and height points and sweeps it around the y axis in flat steps. Four steps starting at 45 degrees give a square prism aligned with the axes, 64 steps give a drum, and a half-circle profile gives a ball. I prefer this to the engine's own mesh builders, because the expected answers should not depend on code that the content checks are meant to judge.

Profiles that start or end on the axis create triangles with no area, or practically none. They add nothing noticeable to either sum. I keep the winding counter-clockwise seen from outside, as `MeshData` asks, although the surface share depends on the normal's absolute value.

The shape cases cover both halves of the decision. A unit cube scores 1.0. A prism of height 0.8 still counts as a block, while one of height 0.7 does not, although all of its surface lies on its box. A ball has equal sides but too little surface on the box, so it fails on the other half. A four-sided double cone gives exactly 0, because no face normal comes near an axis.

`PaintsUsed` takes a `GameObject` today but reads nothing from it except the renderer's mesh and texture. Trying it in that form would need a world, an object and a component just to carry a handful of texture coordinates. I pass the mesh and the palette directly instead, and its caller already has `mr` at hand, so that call becomes `PaintsUsed(*mr->mesh, *mr->texture)`. That test still asserts that the texture exists before the call.

For a palette of 2 by 2 texels, a vertex at (0.25, 0.25) sits on the centre of texel 0 and one at (0.75, 0.75) on the centre of texel 3. A vertex at (0.5, 0.25) lies halfway between two texels, and one at (1.25, 0.25) falls on what would be a centre beyond the right edge. With texel 3 used twice, the expected map is -1 twice, 0 once and 3 twice. The last vertex matters because a test of the centre alone would accept it.

For `InkOf`, I fill a small image with white at alpha 191 and place two ink texels at alpha 200 and 192. The result should be the mean of the two inks, with red at 110 of 255, and the six white texels should not count even though they outnumber the ink. This pins both sides of the margin of eight, which is what keeps a glyph's antialiased rim out of the contrast check. The comparisons use a small tolerance because the mean passes through floating-point colour.

@@ -150,6 +150,23 @@
       ++n;
     }
   return glm::vec3(sum / static_cast<double>(std::max(n, 1)));
+}
+
+void SetTexel(wh::Image& img, int x, int y, glm::ivec4 rgba) {
+  for (int k = 0; k < 4; ++k) img.Pixel(x, y)[k] = static_cast<std::uint8_t>(rgba[k]);
+}
+
+TEST(InkMeasure, IsTheMeanOfTheMostCoveredTexelsWithoutTheRim) {
+  wh::Image img = wh::Image::Blank(4, 2);
+  // A white rim one step too faint to be ink, and more of it than of the ink.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) SetTexel(img, x, y, glm::ivec4(255, 255, 255, 191));
+  SetTexel(img, 1, 0, glm::ivec4(100, 20, 40, 200));
+  SetTexel(img, 2, 1, glm::ivec4(120, 20, 40, 192));  // eight below the most covered: still ink
+  const glm::vec3 ink = InkOf(img);
+  EXPECT_NEAR(ink.r * 255, 110.0, 1e-3);
+  EXPECT_NEAR(ink.g * 255, 20.0, 1e-3);
+  EXPECT_NEAR(ink.b * 255, 40.0, 1e-3);
 }
 
 glm::vec3 WorldSize(wh::GameObject* t) {
@@ -273,11 +290,10 @@
 }
 
 // Each item is drawn with a palette image; every vertex points at the centre of one texel.
-std::map<int, int> PaintsUsed(wh::GameObject* t) {
-  const auto* mr = t->GetComponent<wh::MeshRenderer>();
+// Counts the vertices at each texel, and under -1 those that miss the palette's centres.
+std::map<int, int> PaintsUsed(const wh::MeshData& mesh, const wh::Image& pal) {
   std::map<int, int> used;
-  const wh::Image& pal = *mr->texture;
-  for (const wh::Vertex& v : mr->mesh->vertices) {
+  for (const wh::Vertex& v : mesh.vertices) {
     const double x = v.uv.x * pal.width - 0.5, y = v.uv.y * pal.height - 0.5;
     const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
     const bool centre = std::fabs(x - px) < 1e-3 && std::fabs(y - py) < 1e-3;
@@ -290,6 +306,19 @@
   return used;
 }
 
+TEST(PaintMeasure, CountsVerticesAtTexelCentresAndSetsTheOthersApart) {
+  const wh::Image palette = wh::Image::Blank(2, 2);
+  wh::MeshData mesh;
+  for (glm::vec2 uv : {glm::vec2(0.25f, 0.25f),    // the centre of texel 0
+                       glm::vec2(0.75f, 0.75f),    // the centre of texel 3, twice
+                       glm::vec2(0.75f, 0.75f),
+                       glm::vec2(0.5f, 0.25f),     // halfway between two texels
+                       glm::vec2(1.25f, 0.25f)})   // a centre, but past the right edge
+    mesh.vertices.push_back({glm::vec3(0), glm::vec3(0), uv});
+  const std::map<int, int> expected = {{-1, 2}, {0, 1}, {3, 2}};
+  EXPECT_EQ(PaintsUsed(mesh, palette), expected);
+}
+
 glm::vec3 PaletteColour(wh::GameObject* t, int texel) {
   const wh::Image& pal = *t->GetComponent<wh::MeshRenderer>()->texture;
   const std::uint8_t* p = pal.rgba.data() + static_cast<std::size_t>(texel) * 4;
@@ -302,7 +331,7 @@
     SCOPED_TRACE(t->name);
     const auto* mr = t->GetComponent<wh::MeshRenderer>();
     ASSERT_TRUE(mr->texture) << "no palette";
-    const std::map<int, int> used = PaintsUsed(t);
+    const std::map<int, int> used = PaintsUsed(*mr->mesh, *mr->texture);
     EXPECT_EQ(used.count(-1), 0u) << "vertices between palette texels";
     std::vector<glm::vec3> colours;
     for (const auto& [texel, count] : used)
@@ -317,9 +346,53 @@
   }
 }
 
+// A made-up solid to try the measures on: a profile of (radius, height) points, bottom to top,
+// turned about the y axis in `sides` flat steps, the first corner `turn` degrees round.
+wh::MeshData Turned(const std::vector<glm::vec2>& profile, int sides, double turn = 0) {
+  wh::MeshData m;
+  m.boundsMin = glm::vec3(1e9f);
+  m.boundsMax = glm::vec3(-1e9f);
+  auto corner = [&](glm::vec2 p, int step) {
+    const double angle = Rad(turn + 360.0 * step / sides);
+    return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
+  };
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+    for (int k = 0; k < sides; ++k) {
+      const glm::vec3 a = corner(profile[i], k), b = corner(profile[i + 1], k),
+                      c = corner(profile[i + 1], k + 1), d = corner(profile[i], k + 1);
+      for (glm::vec3 p : {a, b, c, a, c, d}) {
+        m.boundsMin = glm::min(m.boundsMin, p);
+        m.boundsMax = glm::max(m.boundsMax, p);
+        m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        m.vertices.push_back({p, glm::vec3(0), glm::vec2(0)});
+      }
+    }
+  return m;
+}
+
+// A square prism standing on its end, its sides square to the axes.
+wh::MeshData SquarePrism(float width, float height) {
+  const float r = width * std::sqrt(0.5f), h = height / 2;
+  return Turned({{0.0f, -h}, {r, -h}, {r, h}, {0.0f, h}}, 4, 45);
+}
+
+wh::MeshData Drum(float width, float height) {
+  const float r = width / 2, h = height / 2;
+  return Turned({{0.0f, -h}, {r, -h}, {r, h}, {0.0f, h}}, 64);
+}
+
+wh::MeshData Ball(float width) {
+  std::vector<glm::vec2> profile;
+  for (int k = 0; k <= 32; ++k) {
+    const double latitude = Rad(k * 180.0 / 32 - 90);
+    profile.push_back(glm::vec2(std::cos(latitude), std::sin(latitude)) * (width / 2));
+  }
+  return Turned(profile, 64);
+}
+
 // A letter block is a rounded cube: nearly equal sides, and most of its surface lies flat on
-// the faces of its bounding box. (A drum as tall as it is wide has a third of its surface
-// there, a ball none.)
+// the faces of its bounding box. (A smooth drum as tall as it is wide has 58% of its surface
+// there: its ends, and the strips of its side nearest the box. A ball has about an eighth.)
 double SurfaceOnTheBox(const wh::MeshData& m) {
   const glm::vec3 s = m.boundsMax - m.boundsMin;
   double on = 0, all = 0;
@@ -332,6 +405,7 @@
     if (area <= 0) continue;
     const glm::vec3 n = glm::normalize(cr);
     for (int axis = 0; axis < 3; ++axis) {
+      // Wide enough to take in the strips of a round side that lie nearest the box.
       const float tolerance = 0.02f * s[axis];
       const bool onFace = std::fabs(centre[axis] - m.boundsMin[axis]) < tolerance ||
                           std::fabs(centre[axis] - m.boundsMax[axis]) < tolerance;
@@ -344,15 +418,35 @@
   return on / all;
 }
 
+bool LooksLikeABlock(const wh::MeshData& m) {
+  const glm::vec3 s = m.boundsMax - m.boundsMin;
+  const float flatness = std::min({s.x, s.y, s.z}) / Largest(s);
+  return flatness > 0.75f && SurfaceOnTheBox(m) > 0.45;
+}
+
+TEST(ShapeMeasures, SurfaceOnTheBoxMatchesKnownSolids) {
+  EXPECT_NEAR(SurfaceOnTheBox(SquarePrism(1, 1)), 1.0, 1e-6);
+  EXPECT_NEAR(SurfaceOnTheBox(Drum(1, 1)), 0.583, 0.005);
+  EXPECT_NEAR(SurfaceOnTheBox(Ball(1)), 0.12, 0.03);
+  // A four-sided double cone touches its box with its corners alone.
+  EXPECT_EQ(SurfaceOnTheBox(Turned({{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}}, 4)), 0.0);
+}
+
+TEST(ShapeMeasures, ABlockHasNearlyEqualSidesAndASurfaceOnItsBox) {
+  EXPECT_TRUE(LooksLikeABlock(SquarePrism(1, 1)));
+  EXPECT_TRUE(LooksLikeABlock(SquarePrism(1, 0.8f)));
+  EXPECT_FALSE(LooksLikeABlock(SquarePrism(1, 0.7f))) << "too flat";
+  EXPECT_TRUE(LooksLikeABlock(Drum(1, 1))) << "a drum this squat is too close to a block";
+  EXPECT_FALSE(LooksLikeABlock(Ball(1))) << "too round";
+}
+
 TEST_F(Content, NoItemLooksLikeALetterBlock) {
   const auto& block = *letters.front()->GetComponent<wh::MeshRenderer>()->mesh;
   ASSERT_GT(SurfaceOnTheBox(block), 0.6);
   for (int i = 0; i <= HighestDrawable(); ++i) {
     wh::GameObject* t = items.at(static_cast<std::size_t>(i));
     const auto& m = *t->GetComponent<wh::MeshRenderer>()->mesh;
-    glm::vec3 s = m.boundsMax - m.boundsMin;
-    const float flatness = std::min({s.x, s.y, s.z}) / Largest(s);
-    EXPECT_FALSE(flatness > 0.75f && SurfaceOnTheBox(m) > 0.45) << t->name << " is a block";
+    EXPECT_FALSE(LooksLikeABlock(m)) << t->name << " is a block";
   }
 }
 
